On a processor with AVX2, the decoder tests for the long three-channel audio entry and for random streams only exercise the AVX2 audio decoding, so a fault in the baseline build would go unnoticed there. Both tests should check both builds against the same expected bytes.

The long-entry test decodes its three-channel audio stream once, and the random-stream test decodes each round's stream once before comparing it with what `refdec::unpack` returns. `decode_audio_run` has a baseline build and an AVX2 build, and it picks one by processor unless `audio_run_use_baseline(true)` holds it to the baseline. Neither place makes that call, so the machine that runs the tests decides which build gets checked. The header promises that both builds give the same results, and these two tests already have the right data to verify that promise.

I run the same stream and the same expected bytes through both settings, rather than writing a separate test that calls `decode_audio_run` directly. A direct test would have to set up decoders, a bit position and the readable margin after the input by hand. Going through `unpack_one` keeps the decompressor's own calls in play, probably including those near the window wrap. In the long-entry test I build the compressed audio once, before the loop, because only the decoding depends on the setting.

The setting is process-wide, so it must not leak into later tests. In the long-entry test the checks are `EXPECT_` macros, which do not leave the function, and the loop ends on `false`, which restores the choice by processor. The random-stream test uses `ASSERT_` macros, which return at the first failure. There I set the option back to `false` right after the extraction and before the checks.

Take round 0 on an AVX2 processor. Today its stream is decoded once, and any audio run that goes through the vector code leaves the baseline untested. With the loop, the stream is decoded first with `baseline` true and then with it false, and `r.data` must equal `want` both times. A failure message in that test then ends in `0 true` for the baseline pass or `0 false` for the other. On a processor without AVX2 both passes take the baseline build, so the second pass is redundant but harmless. The cost is one more extraction per stream.

@@ -152,10 +152,15 @@
     auto r = unpack_one(lzw::compress_lz(data, 4), data);
     EXPECT_EQ(r.ok, 1);
     EXPECT_TRUE(r.data == data);
-    // The same in audio mode, three channels.
-    auto a = unpack_one(lzw::compress_audio(data, 3), data);
-    EXPECT_EQ(a.ok, 1);
-    EXPECT_TRUE(a.data == data);
+    // The same in audio mode, three channels: first with the baseline build of the
+    // audio loop, then with the one chosen by processor, which stays in force.
+    auto audio = lzw::compress_audio(data, 3);
+    for (bool baseline : {true, false}) {
+        audio_run_use_baseline(baseline);
+        auto a = unpack_one(audio, data);
+        EXPECT_EQ(a.ok, 1) << baseline;
+        EXPECT_TRUE(a.data == data) << baseline;
+    }
 }
 
 // Match copies of every short length against sources behind (overlapping or not)
@@ -334,9 +339,15 @@
         refdec::State ref;
         auto want = refdec::unpack(ref, stream, produced, false);
         ASSERT_EQ(want.size(), produced) << round;
-        auto r = unpack_one(stream, want);
-        ASSERT_EQ(r.ok, 1) << round;
-        ASSERT_TRUE(r.data == want) << round;
+        // Both builds of the audio loop. The choice by processor is restored before
+        // the checks, as a failed one leaves the test.
+        for (bool baseline : {true, false}) {
+            audio_run_use_baseline(baseline);
+            auto r = unpack_one(stream, want);
+            audio_run_use_baseline(false);
+            ASSERT_EQ(r.ok, 1) << round << " " << baseline;
+            ASSERT_TRUE(r.data == want) << round << " " << baseline;
+        }
     }
 }
 
